The GIFs we generate are still pictures with a single frame, so generated data never exercises a viewer or exporter on an animated GIF, which is the usual reason people send that format. Make each generated GIF a short animation whose frames visibly differ and which plays once. The same seed should still draw the same random numbers, so that whatever is generated after a GIF does not shift.

At present `make_gif` writes the header, one global palette of 128 colours, one image descriptor and one run of image data. It then closes the file with `put(gif, {0, 0x3b})`, where the 0 ends the image data and 0x3b ends the file. The result is a valid GIF89a file, but it carries no delay and no second image. A program that keeps just the first frame, or that mishandles a palette belonging to a single frame, therefore behaves correctly on everything this function produces.

The constraint that shapes the solution is `Chance`. It is one deterministic sequence, and generate.cpp passes the same `_chance` to `make_medium` and to `make_jpeg` for thumbnails. If I built a second `Fields` for the second frame, I would take extra draws, and everything generated after a GIF would change. So I want a second frame that follows from what is already drawn. The pixels are palette indexes, which gives a cheap way: I repeat the same image data under a local palette with red and green exchanged. This also puts a local colour table into the test data, and the compressed codes need no second encoding pass.

Each frame needs a graphic control extension for its delay, followed by its image descriptor. The two frames differ there only in the descriptor's flags, so a small lambda, `put_frame_head`, writes both parts. The flags are 0 for the first frame, which uses the global palette, and 0x86 for the second, which announces a local table of 128 colours. The delay is 50 hundredths of a second, and disposal 1 leaves a frame in place. I add no looping extension, so the animation plays once and normally ends on the second frame. That is enough to test frames and delays, and it keeps the file to core GIF89a blocks.

Take a field whose red value is 200. Halved, it is index 100, and the global palette gives the colour (200, 55, 100). Today that is all a viewer ever shows for this field. With the new lines the first frame still shows (200, 55, 100), and the second shows (55, 200, 100) for the same index. Near the middle of the palette the change is slight: index 64 goes from (128, 127, 64) to (127, 128, 64). A whole picture of such fields is very unlikely, since the values are random.

The order of the parts matters. A local palette stands between the descriptor and the minimum code size, so `dataAt` has to mark the position just before the byte 7. The copy then runs from that byte through the empty sub-block, and 0x3b is written once, after both frames. A test should decode a GIF and find two full-size frames with equal indexes, different palettes and a delay of 50 each. It should also check that the next draw from `Chance` after `make_gif` is the one that follows a bare `Fields`. Any test that fixes the exact bytes or length of a GIF would need a look first, because the files grow to about twice their size.

@@ -230,14 +230,25 @@
   return jpeg;
 }
 
-// Every picture uses the same palette of 128 colours, and each pixel is the palette index of its
-// red value halved, 0 to 127.
+// An animation of two frames, played once. Every file uses the same two palettes of 128 colours,
+// one for each frame, and each pixel is the palette index of its red value halved, 0 to 127.
 std::string make_gif(Chance& chance) {
   const Fields fields(chance);
   std::string gif = "GIF89a";
   put(gif, {fields.width(), 0, fields.height(), 0, 0xf6, 0, 0});
   for (int colour = 0; colour < 128; ++colour) put(gif, {2 * colour, 255 - 2 * colour, colour});
-  put(gif, {0x2c, 0, 0, 0, 0, fields.width(), 0, fields.height(), 0, 0, 7});
+
+  // What leads each frame: a delay of 50 hundredths of a second, after which the frame is left in
+  // place, and a descriptor that covers the whole picture. The flags are 0 for a frame in the
+  // global palette and 0x86 for one whose own 128 colours follow.
+  const auto put_frame_head = [&gif, &fields](int flags) {
+    put(gif, {0x21, 0xf9, 4, 0x04, 50, 0, 0, 0});
+    put(gif, {0x2c, 0, 0, 0, 0, fields.width(), 0, fields.height(), 0, flags});
+  };
+  put_frame_head(0);
+  // The image data begins with its minimum code size, 7 bits.
+  const std::size_t dataAt = gif.size();
+  put(gif, {7});
 
   // Codes stay a byte long as long as the table of strings is begun anew before it is full.
   constexpr int CLEAR = 128;
@@ -262,8 +273,17 @@
     put(gif, {static_cast<int>(block.size())});
     gif += block;
   }
-  // An empty sub-block ends the image data and 0x3b ends the file.
-  put(gif, {0, 0x3b});
+  // An empty sub-block ends the image data.
+  put(gif, {0});
+
+  // The second frame repeats the data of the first in a palette with red and green exchanged, so
+  // it needs no further draws: index 100 turns from (200, 55, 100) to (55, 200, 100).
+  const std::string data = gif.substr(dataAt);
+  put_frame_head(0x86);
+  for (int colour = 0; colour < 128; ++colour) put(gif, {255 - 2 * colour, 2 * colour, colour});
+  gif += data;
+  // 0x3b ends the file.
+  put(gif, {0x3b});
   return gif;
 }
 
